The local-request guards are only partly pinned by these tests. Nothing asks is_local_request, is_visible_text or remote_refusal directly, although is_local_request decides who may use the machine-only actions. Please cover all three.

The tests should show that a request counts as local only when both its stamped peer and its Host are loopback, including after stamp_peer_ip has run. They should also show which bytes count as visible text, and that the refusal texts read directly match the ones the manage check is tested against. Outside the Windows service mode, local_manage_check and is_local_request should be held to the same answer. The program itself stays as it is.

The header local_request.hpp declares five functions, and the tests call two of them by name: is_loopback_host and local_manage_check. The other three, is_local_request, is_visible_text and remote_refusal, are reached at most indirectly. The one that matters most is is_local_request, because its comment says it decides who may prepare and apply plans, export with data and use the other machine-only actions. A change to it alone would leave the present checks passing.

The contract is short. A request is local when the stamped peer is loopback and the Host header passes is_loopback_host, and a request without Host is not local. That is a conjunction of two conditions, and the tests already judge each condition separately. What is missing is the statement that is_local_request joins them with "and", and that it uses these two readers rather than a looser test of its own.

I could copy the address and Host tables into a new test, but then two lists would have to be kept in step. The existing loops already walk over addresses and Hosts with their expected answers. If I hold one side at a known loopback value, the other side alone decides, so the expected answer for is_local_request follows from the column that is already there.

In the peer loop I therefore ask is_local_request with the row's address and the Host "localhost", and expect the negation of c.remote. For an address of 10.0.0.1, the present lines only establish that is_remote_peer answers true and that the label is the expected one. With the new check, the same address beside "localhost" must also give false from is_local_request. For 127.0.0.1 beside the same Host it must give true.

In the Host loop I fix the peer at 127.0.0.1 and expect the loopback column unchanged. The last row is the empty Host with false. Today it shows only that is_loopback_host("") is false. With the new check, a request from 127.0.0.1 with an empty Host must also be non-local. I also repeat each Host with the peer 10.0.0.1 and expect false every time, because no Host can make up for a remote peer.

These two loops vary one side at a time, so a small table of pairs is still useful. It holds combinations that are easy to get wrong: a peer of ::1 with a Host of 127.0.0.1, where the address families differ, and 127.8.9.10 with 127.5.6.7:80, where the two loopback addresses are not equal. Both are local, since the contract never asks the peer and the Host to match. The opposite case is 10.0.0.2 naming 10.0.0.2:8620, where the two agree and the request is still not local.

The same table separates absent from empty, on both sides. A missing peer, an empty peer and an unparsable peer each give false with a loopback Host, and so do a missing and an empty Host with a loopback peer. The header comment in peer.hpp says that a missing or malformed address counts as remote, so these answers follow from what is documented. One further check uses the spellings X-QUARN-PEER-IP and host, because HeaderMap compares names without ASCII case.

The stamping test is the natural place to join the two steps. At the moment it ends by showing that a request without connection information counts as remote. I add a Host of localhost:8620 to the requests it has stamped and expect both to be non-local. Then I build one whose connection really comes from loopback while the client sent 10.0.0.1, and expect the header to become 127.0.0.1 and the request to be local.

For that last request I use the mapped form [::ffff:127.0.0.1]:50000 as the connection address. The comment on stamp_peer_ip says a mapped address is written as IPv4, so the stamped value has to be 127.0.0.1. This gives a positive answer after stamping, which matters because the other outcomes in that place are all negative, and a guard that always refused would satisfy them.

is_visible_text is documented as printable ASCII or tab only. The domain of a single byte is just 256 values, so I test all of them instead of picking samples. The expected answer is true for tab and for 0x20 through 0x7e, and false otherwise. So 0x1f and 0x7f are refused, while 0x20 and 0x7e are accepted. Bytes from 0x80 upward are refused too, which is where a comparison on a signed char could go wrong.

Single bytes do not show that the whole text is examined, so a few longer texts follow. One refused byte at the front, in the middle or at the end must make the text not visible. The empty string is the one input I leave out on purpose: the comment does not state an answer for it, and a test should not invent one.

For the texts, local_manage_check is compared against strings spelled out in the test, held in win and built by remote. I compare kWindowsServiceRefusal with win and remote_refusal with remote, for a name with a port, a bracketed address and an empty Host. The literals stay spelled out, since replacing them with the program's own constants would make the comparison circular. I pass only visible text to remote_refusal, because its comment does not say what it does with anything else.

The last link is between the two guards. Outside the service mode, managing is allowed exactly when the request is local, so in the manage loop I expect is_local_request to equal the absence of a refusal. The row with the mode windows_servicex, peer 127.0.0.1 and Host localhost has no refusal, so the request must be local. Rows in the service mode are skipped, because there the refusal comes from the mode and says nothing about the peer or the Host. This needs the headers in a named variable, so that both guards are asked about the same map.

The new table and checks use std::string_view, std::pair and std::vector by name, so I include their headers directly rather than rely on the project headers to bring them in. No expectation that exists today is removed or loosened, and in the loops every failure message carries the input that caused it. Should the program ever let the two guards diverge on purpose, the check in the manage loop is probably the first to say so, which is what I want from it.

@@ -9,6 +9,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,9 @@
     const auto h = stamped(c.header);
     EXPECT_EQ(halvane::peer::is_remote_peer(h), c.remote) << c.header.value_or("<absent>");
     EXPECT_EQ(halvane::peer::peer_ip_label(h), c.label) << c.header.value_or("<absent>");
+    // Beside a loopback Host the address alone decides whether the request is local.
+    EXPECT_EQ(halvane::peer::is_local_request(stamped(c.header, "localhost")), !c.remote)
+        << c.header.value_or("<absent>");
   }
 }
 
@@ -76,6 +82,21 @@
   EXPECT_FALSE(bare.headers().contains("x-quarn-peer-ip"));
   // With no header left, the caller counts as remote.
   EXPECT_TRUE(halvane::peer::is_remote_peer(bare.headers()));
+
+  // A loopback Host does not make either of the two stamped requests local.
+  req.headers().add("Host", "localhost:8620");
+  EXPECT_FALSE(halvane::peer::is_local_request(req.headers()));
+  bare.headers().add("Host", "localhost:8620");
+  EXPECT_FALSE(halvane::peer::is_local_request(bare.headers()));
+
+  // A connection from this machine is local, whatever address the client wrote.
+  halvane::http::Request own("GET", "/", {});
+  own.headers().add("x-quarn-peer-ip", "10.0.0.1");
+  own.headers().add("Host", "localhost:8620");
+  own.set_peer(quarn_core::net::SocketAddress::parse("[::ffff:127.0.0.1]:50000"));
+  halvane::peer::stamp_peer_ip(own);
+  EXPECT_EQ(own.headers().all("x-quarn-peer-ip"), std::vector<std::string_view>{"127.0.0.1"});
+  EXPECT_TRUE(halvane::peer::is_local_request(own.headers()));
 }
 
 TEST(LocalGuards, LoopbackHostIsStrict) {
@@ -105,6 +126,63 @@
   };
   for (const auto& [host, loopback] : cases) {
     EXPECT_EQ(halvane::peer::is_loopback_host(host), loopback) << "'" << host << "'";
+    // From a loopback peer the Host alone decides; from a remote one no Host is enough.
+    EXPECT_EQ(halvane::peer::is_local_request(stamped("127.0.0.1", host)), loopback)
+        << "'" << host << "'";
+    EXPECT_FALSE(halvane::peer::is_local_request(stamped("10.0.0.1", host))) << "'" << host << "'";
+  }
+}
+
+TEST(LocalGuards, LocalRequestNeedsLoopbackPeerAndHost) {
+  struct Case {
+    std::optional<std::string> peer;
+    std::optional<std::string> host;
+    bool local;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", "localhost:8620", true},
+      {"127.8.9.10", "127.5.6.7:80", true},  // the two need not be the same address
+      {"::1", "127.0.0.1", true},            // nor of the same family
+      {"127.0.0.1", "[::1]:8620", true},
+      {"::ffff:127.0.0.1", "LOCALHOST", true},
+      {"127.0.0.1", "myhost.lan:8620", false},
+      {"10.0.0.2", "localhost:8620", false},
+      {"10.0.0.2", "10.0.0.2:8620", false},  // agreeing is not enough
+      {"127.0.0.1", std::nullopt, false},
+      {"127.0.0.1", "", false},
+      {std::nullopt, "localhost", false},
+      {"", "localhost", false},
+      {"garbage", "localhost", false},
+      {std::nullopt, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(halvane::peer::is_local_request(stamped(c.peer, c.host)), c.local)
+        << c.peer.value_or("<no peer>") << " / " << c.host.value_or("<no host>");
+  }
+
+  // Header names are compared without case.
+  HeaderMap other_case;
+  other_case.add("X-QUARN-PEER-IP", "::1");
+  other_case.add("host", "localhost");
+  EXPECT_TRUE(halvane::peer::is_local_request(other_case));
+}
+
+TEST(LocalGuards, VisibleTextIsPrintableAsciiOrTab) {
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool visible = b == '\t' || (b >= 0x20 && b <= 0x7e);
+    EXPECT_EQ(halvane::peer::is_visible_text(std::string_view(&ch, 1)), visible) << "byte " << b;
+  }
+  // One refused byte anywhere refuses the whole text.
+  const std::pair<std::string_view, bool> cases[] = {
+      {"localhost:8620", true},
+      {"two words\tand a tab", true},
+      {"\nlocalhost", false},
+      {"local\xe2\x80\x8bhost", false},
+      {"localhost\x7f", false},
+  };
+  for (const auto& [text, visible] : cases) {
+    EXPECT_EQ(halvane::peer::is_visible_text(text), visible) << "'" << text << "'";
   }
 }
 
@@ -122,6 +200,11 @@
            "）访问，为保护安全不能直接修改远程主机上的助手配置；请点击「复制指令」贴给本机 AI "
            "助手，或在本机桌面版中填入该地址一键接入。";
   };
+  // The same texts, read directly.
+  EXPECT_EQ(halvane::peer::kWindowsServiceRefusal, win);
+  for (const char* host : {"myhost.lan:8620", "[::1]:8620", ""}) {
+    EXPECT_EQ(halvane::peer::remote_refusal(host), remote(host)) << "'" << host << "'";
+  }
   struct Case {
     std::string mode;
     std::optional<std::string> peer;
@@ -145,9 +228,14 @@
       {"windows_servicex", "127.0.0.1", "localhost", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto got = halvane::peer::local_manage_check(c.mode, stamped(c.peer, c.host));
+    const auto headers = stamped(c.peer, c.host);
+    const auto got = halvane::peer::local_manage_check(c.mode, headers);
     const std::string what =
         c.mode + " / " + c.peer.value_or("<no peer>") + " / " + c.host.value_or("<no host>");
+    // Outside the service mode, exactly the local requests may manage.
+    if (c.mode != halvane::peer::kWindowsServiceMode) {
+      EXPECT_EQ(halvane::peer::is_local_request(headers), !c.refusal.has_value()) << what;
+    }
     if (c.refusal) {
       // Fatal, because error() may be read only when there is no value.
       ASSERT_FALSE(got.has_value()) << what;
